A user list can show the same person twice, because the fill helpers pass on every row they are given. removeRow then deletes by an id lookup that holds one row per id, so the other row stays on screen and a later call with that id no longer finds it.

Lists and grids should show a user with a positive id once, keeping the first row and the order, and leave the caller's vector alone. removeRow should take out all of that user's rows still present and return true if any went. Rows not built by userRow must fill as before.

Each row that userRow builds takes user.Id as its GUID, and that number is the only link between a reply and the row it concerns. The scheme works as long as one id means one row. Nothing in the present lines ensures that: userRow makes a row for whatever record it gets, and both fill helpers hand the caller's vector to ui::fillList unchanged.

The trouble appears in removeRow. It asks getId2ItemData for the id, and that is a std::map from int to a single row pointer, so two rows with one id share one entry. The function checks the state of that one row, calls deleteItem(id) once, flushes and returns true. The container drops an id entry together with the row it points to, so after the deletion the other row is still in the list but no longer has an entry.

Take a fill with rows for users 7, 9 and 7. Today all three rows go in, and the map has entries for 7 and 9. removeRow(list, 7) finds the entry, deletes one row and returns true, while the other row for 7 stays next to 9. Once the deleted row has left the container, a second removeRow(list, 7) reaches found == rows.end() and returns false, although the person is still on screen. With the new lines the fill passes on the first 7 and the 9, and a single removeRow(list, 7) leaves only 9.

The fill is the first place to act, because a duplicate that never goes in cannot cause trouble later. However, fillGrid also serves the rewards preview, whose rows are probably not users at all. There, two rows may well share an id for good reason, so filtering purely by GUID would make legitimate rewards disappear. I therefore need to know which rows stand for a user, and userRow is the one function that knows this when it builds them.

I record that in the row's type. UserRowData is an empty final class derived from ZelkItemData, private to this source file, and userRow creates it instead of the plain class. I could store an extra key in the row instead, but the key-values are what the cell shows, so the key would reach the layout binding. Category and TagObject are also free to set, but a screen or a grouped list may already use them. The derived type interferes with none of these, and callers still receive a ZelkItemDataPtr.

userIdOf turns that knowledge into an optional id. It gives nothing for a row of another kind, and nothing for a user row whose GUID is zero or negative. A record with its id unset would otherwise make unrelated rows look like one person, and I prefer to show such rows as they come. It reads the GUID at the time of the call, so a screen that gives a user row another id afterwards is judged by that id, which is also the id the list's lookup uses.

oneRowPerUser copies the shared pointers into a new vector and skips a user row whose id has already come up. Keeping the first row preserves the order in which the caller listed the users. Filtering the caller's vector in place would save the copy, but a screen may use that vector after the fill, and a fill helper that shortens its input would be a surprise. The cost is that rows.size() can exceed the number of rows shown when the input has duplicates, so a screen that prints that size as a count would be slightly off in that case.

Filtering at the fill is not enough on its own, since the lists also offer append and refreshItems, which do not pass through these helpers. So removeRow also has to handle a list that already holds the same user more than once. It keeps the map lookup and deleteItem(id) for the row the map knows, which leaves the ordinary case on the path it takes today. After that it goes through getItemDatas and marks the user's other rows as ITEM_STATE_DELETING. The list's contract says that deleteItem moves a row to deleting and does nothing more until the next flush, so setting the state directly should be equivalent.

All the marking happens before one flushItemsState, so the rows leave together and the layout is computed once. Calling deleteItem(id) repeatedly would not help, because it takes only the id and cannot be pointed at a particular row. The loop only changes states and does not touch the container's vector, so iterating over it by reference is safe.

The return value needs some care. A user row without a map entry used to give false and now gives true, because a row really does go. When every matching row is already deleting or deleted, the function still returns false and does not flush, so a repeated reply stays harmless. The id -1 deserves a look too, because it is the default GUID of a row: the scan matches only what userIdOf returns, so rows without an id are never swept up, and the map lookup treats -1 as it does today.

One assumption still has to be checked in the screens: that no list means to show one user in two rows with the same GUID, for instance one row per request for help. The booster help screen removes from its list by the exid of the reply, which suggests one row per id. If a screen does need several rows for a person, it has to give them distinct GUIDs, as id-based deletion already requires.

Tests should fill a list with user rows 7, 9, 7 and expect two rows in the order 7, 9, with three pointers still in the input vector. A grid given two plain ZelkItemData rows with the same GUID should keep both, and so should two user rows with id 0. For removal, a second row for 7 appended directly to the list should leave together with the first on one removeRow call that returns true, and an immediate second call should return false.

@@ -2,14 +2,16 @@
  * Builds user rows from server records, loads them into lists or grids, and finds its way back
  * from a row button or a reply to the row meant. Each row carries the user's id as its GUID, which
  * ties the helpers together: rowOf gives a button handler the row, exidOf reads the id out of a
- * reply, and removeRow looks it up in the list. Nothing is stored here between calls, so the list
- * itself is the only state.
+ * reply, and removeRow takes the user's rows out of the list. One id must mean one row for that, so
+ * fillList and fillGrid show a user once even when the caller has rows for the same user twice.
+ * Nothing is stored here between calls, so the list itself is the only state.
  */
 #include "screens/social/FriendRows.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "core/base/MenuCommon.h"
 #include "core/base/ScreenHelpers.h"
@@ -28,6 +30,43 @@
 namespace ferv {
 namespace friends {
 
+namespace {
+
+// The type of the rows userRow makes. It adds nothing to the row; it only tells a user's row from
+// the other rows that go through the same lists, whose ids may repeat for good reason.
+class UserRowData final : public QuorvelLib::ZelkItemData {};
+
+// The id of the user the row stands for; none for a row of another kind and for a user row whose
+// id is not positive, since such an id names nobody.
+std::optional<int> userIdOf(const QuorvelLib::ZelkItemData* row) {
+    if (dynamic_cast<const UserRowData*>(row) == nullptr || row->getGUID() <= 0)
+        return std::nullopt;
+    return row->getGUID();
+}
+
+// A row already on its way out counts as gone.
+bool isLeaving(const QuorvelLib::ZelkItemData& row) {
+    return row.getState() == QuorvelLib::ITEM_STATE_DELETING ||
+           row.getState() == QuorvelLib::ITEM_STATE_DELETED;
+}
+
+// The rows in their order, without the later rows of a user who already has one. The caller's
+// rows stay as they are.
+std::vector<QuorvelLib::ZelkItemDataPtr> oneRowPerUser(
+    const std::vector<QuorvelLib::ZelkItemDataPtr>& rows) {
+    std::vector<QuorvelLib::ZelkItemDataPtr> kept;
+    kept.reserve(rows.size());
+    std::unordered_set<int> seen;
+    for (const auto& row : rows) {
+        const std::optional<int> userId = userIdOf(row.get());
+        if (userId && !seen.insert(*userId).second) continue;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string format(const char* format, std::initializer_list<QuorvelLib::FormatArg> args) {
     return QuorvelLib::safe_format(format, std::vector<QuorvelLib::FormatArg>(args));
 }
@@ -40,7 +79,7 @@
 
 QuorvelLib::ZelkItemDataPtr userRow(const kickvale::structs::structUserBriefBase& user,
                                     const char* file, bool withAvatar) {
-    auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+    auto row = std::make_shared<UserRowData>();
     row->setCCBFile(file);
     row->setGUID(user.Id);
     row->append("name.String", user.Name.c_str());
@@ -53,7 +92,8 @@
 
 void fillList(QuorvelLib::ZelkList* list, std::vector<QuorvelLib::ZelkItemDataPtr>& rows,
               engine::LayoutSelectorResolver* holder, int addType) {
-    ui::fillList(list, holder, rows,
+    std::vector<QuorvelLib::ZelkItemDataPtr> shown = oneRowPerUser(rows);
+    ui::fillList(list, holder, shown,
                  ui::ListSetup().spaceAtEnd(0.f).clear().withClip(true).animation(addType));
 }
 
@@ -67,21 +107,26 @@
     if (rowInterval >= 0.f) grid->setRowInterval(rowInterval);
     ui::ListSetup setup = ui::ListSetup().clear().withClip(true).animation(addType);
     if (fullInit) setup.allAtOnce(true);
-    ui::fillList(grid, holder, rows, setup);
+    std::vector<QuorvelLib::ZelkItemDataPtr> shown = oneRowPerUser(rows);
+    ui::fillList(grid, holder, shown, setup);
 }
 
 bool removeRow(QuorvelLib::ZelkScrollable* list, int id) {
     if (list == nullptr || list->getItemContainer() == nullptr) return false;
     // The lookup goes by GUID, so the id must be the user id that userRow stored.
-    const auto& rows = list->getItemContainer()->getId2ItemData();
-    auto found = rows.find(id);
-    // A row already on its way out counts as gone.
-    if (found == rows.end() || found->second->getState() == QuorvelLib::ITEM_STATE_DELETING ||
-        found->second->getState() == QuorvelLib::ITEM_STATE_DELETED)
-        return false;
-    list->deleteItem(id);
-    list->flushItemsState();
-    return true;
+    const auto& rowsById = list->getItemContainer()->getId2ItemData();
+    auto found = rowsById.find(id);
+    bool removed = found != rowsById.end() && !isLeaving(*found->second);
+    if (removed) list->deleteItem(id);
+    // The id map knows one row per id. A row added past the fills may repeat a user, and it would
+    // stay behind with no entry to find it by, so the user's other rows go in the same flush.
+    for (const auto& row : list->getItemContainer()->getItemDatas()) {
+        if (userIdOf(row.get()) != id || isLeaving(*row)) continue;
+        row->setState(QuorvelLib::ITEM_STATE_DELETING);
+        removed = true;
+    }
+    if (removed) list->flushItemsState();
+    return removed;
 }
 
 QuorvelLib::ZelkItemData* rowOf(engine::Ref* sender) {
